The svinfod tests compare the full stream bytes of just one service with a command, and its react and svc_inst are both 0, so swapping those fields would go unnoticed. The hangup test expects the same bytes in every round, so a daemon that never reads its configuration again would pass. The check for 33 entries counts records without saying which ones stay. Please cover records with distinct field values, negative numbers and the longest permitted name and command, a full table, a multi-record listing, and a configuration that changes between hangups. No existing check may become weaker.

The stream is what svinfod is for: rykd_svcs receives one record per configured service on descriptor 3, after the cookie and the version. A wrong byte there is a wrong service definition. I therefore want the tests to pin the bytes for records that differ from each other in every respect that matters.

Today `GoldenBytes` parses a single line, `svcA 5 0 4 117440532 0 /usr/sbin/svcA -v`, and compares its stream with `svca_golden()`. In that line react and svc_inst are both 0. If the two fields changed places in the record, the four zero bytes of one would simply stand where the four zero bytes of the other belong, and the comparison would still succeed.

The hangup test has a similar blind spot. Its later rounds are compared with `first`, once with the file still in place and once after `fs::remove(conf)`. A daemon that reads its file at startup and then repeats the same table forever produces precisely these bytes. The point of SIGHUP is to take over a new configuration, and nothing in the test requires that.

The third weakness is in `Cases`. The entry for 33 services has an empty names list, and the loop recognises it by comparing `c.what` with a string, then checks only that the size is 32. A parser that kept the last 32 entries, or kept them in the wrong order, would satisfy that. The expected names are easy to build next to the text, so the special branch is not needed at all.

For the bytes, I could write out more functions in the style of `svca_golden`, one per record. That is exact but long, and a table of 32 records would be unreadable. Instead I introduce `Entry`, which holds one service in the order of the configuration text, with `conf_of` producing the text and `stream_of` producing the expected bytes. The fixture can then use the same entries for the file it writes and for the records it expects.

A generated expectation is only worth something if it is anchored. I keep `svca_golden` as it is and make `GoldenBytes` also check that `stream_of(svca)` equals it. The helper takes no bytes from `svinfo_stream` or from the struct, so it cannot inherit an error from the code under test. It writes the cookie as a literal and each number through `le32`.

The `mixed` entry closes the gap for swapped fields. Its values are hrtbt 300, react 258, flag 4, svc_type 66051 and svc_inst 1029. The command `/bin/mixed -x 1` has 15 characters, so the size is 120. After the cookie and version the expected bytes start with 78 00 00 00, then 05 04 00 00 for svc_inst, 03 02 01 00 for svc_type, 2C 01 00 00 for hrtbt, 02 01 00 00 for react and 04 00 00 00 for flag. With svcA, a swap of svc_inst and react leaves 00 00 00 00 in both places; with `mixed`, it puts 02 01 where 05 04 is expected.

The other shapes in that test are the extremes of the format. The stop record has no command, so its record is 105 bytes long. The negative entry has -1 for hrtbt and react, which must appear as FF FF FF FF. The longest entry has a name of `SVINFO_NAME_MAX` characters, which leaves one zero in the name field before the three pad bytes, and a command of `SVINFO_CMD_MAX` characters, which gives a size of 1129. I parse them all from one text, so a leftover from one record in the next one also shows up.

I stay away from numbers at the ends of the 32-bit range and from numbers beyond it. The header gives the fields as `int32_t`, but it says nothing about input that does not fit, and a test should not invent that rule. In `FieldValues` I add two assertions that do follow from the text: svcB's flag, written as 0x2, is the stop flag, and its size counts the blank that stays in `/bin/b `, so it is 7 plus 105, or 112.

For the daemon I add `read_record`, which reads the 12 bytes of cookie and version plus the size field, and then as many bytes as the size still promises. The size includes its own four bytes, hence `size - 4`. This exercises the size as a reader of the stream would use it, and a failure names the record that differs. If the size is outside what a record can have, the function returns the 16 bytes it has, so that the comparison fails at once without waiting for data that may never come.

The new hangup test runs through several tables: svcA with the stop record, a full table of 32, `mixed` alone, and finally three records in another order. The first one is there before `start`, and each later one is written before its SIGHUP. If the daemon kept the old table, the second round would begin with svcA where `s0` is expected. If it left records behind after the full one, the surplus would still be in the pipe and the next round would read it first.

Timing needs some care, because the file is rewritten while the daemon runs. `write_conf` closes the file before it returns, and the signal is sent only afterwards. The rewrite itself starts only when every record of the previous round has arrived, and by then the daemon has parsed the previous file. Each round after the first sends one signal, so two pending hangups cannot merge into one.

The existing hangup test keeps both of its comparisons with `first`. I extend it by one step: after the round with the missing file, the file returns with `mixed` in it, and the next hangup must deliver that record. This shows that a failed open is not a permanent state. `write_conf` and `expect_round` use fatal assertions, so I check `HasFatalFailure` in the loop to avoid waiting through rounds that can no longer succeed.

For the listing, I spell out the expected text for svcA and `mixed` by hand, because two records show that the index advances and that each value stands behind its own letter. For `mixed` the line contains `i<1029>`, `t<66051>`, `h<300>`, `r<0x102>` and `f<0x4>`. I choose values whose hexadecimal form has no letters, since the present expectations do not settle upper or lower case. One test calls `svinfo_print` directly and another runs the daemon with `-p`, and both compare with the same text.

@@ -54,13 +54,58 @@
     return v;
 }
 
+// One service, with the numbers in the order of the configuration text. A case derives both the
+// text it feeds in and the stream bytes it expects from the same entry.
+struct Entry {
+    std::string name;
+    int32_t hrtbt, react, flag, svc_type, svc_inst;
+    std::string cmd;
+};
+
+const Entry svca{"svcA", 5, 0, SVINFO_FLAG_CRITICAL, 117440532, 0, "/usr/sbin/svcA -v"};
+const Entry stop{"stop", 0, 0, SVINFO_FLAG_STOP, 5, 0, ""};
+// No two numbers are equal, and all but the flag need more than one byte, so fields that changed
+// places or bytes in the wrong order cannot go unnoticed.
+const Entry mixed{"mixed", 300, 258, SVINFO_FLAG_CRITICAL, 66051, 1029, "/bin/mixed -x 1"};
+
+// A table with no room left. Names, hrtbt, svc_inst and command lengths all differ from record to
+// record.
+std::vector<Entry> full_table()
+{
+    std::vector<Entry> v;
+    for (int i = 0; i < SVINFO_MAX_RECORDS; i++)
+        v.push_back({"s" + std::to_string(i), i, 0, 0, 1, i, "/bin/s" + std::string((size_t)i, 'x')});
+    return v;
+}
+
+// The configuration text of the entries, one line each.
+std::string conf_of(const std::vector<Entry> &entries)
+{
+    std::string text;
+    for (const auto &e : entries) {
+        text += e.name;
+        for (int32_t v : {e.hrtbt, e.react, e.flag, e.svc_type, e.svc_inst})
+            text += " " + std::to_string(v);
+        // Without a command the line ends right after svc_inst.
+        if (!e.cmd.empty())
+            text += " " + e.cmd;
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(SvinfoParse, Cases)
 {
     // One entry more than SVINFO_MAX_RECORDS. The two strings after it are likewise one character
     // over their limits.
     std::string entries33;
-    for (int i = 0; i < 33; i++)
-        entries33 += "s" + std::to_string(i) + " 1 0 0 1 0 /bin/s\n";
+    std::vector<std::string> first32;
+    for (int i = 0; i < 33; i++) {
+        const std::string name = "s" + std::to_string(i);
+        entries33 += name + " 1 0 0 1 0 /bin/s\n";
+        if (i < 32)
+            first32.push_back(name);
+    }
     const std::string n65(65, 'n'), c1025(1025, 'c');
     // names lists the records that must be left in the table, also after a failure: when the
     // second entry is bad, the first one is still expected.
@@ -72,7 +117,7 @@
         std::vector<std::string> names;
     } cases[] = {
         {"two services", "a 1 0 0 1 0 /bin/a\nb 2 0 0 1 0 /bin/b\n", 0, "", {"a", "b"}},
-        {"33rd never read", entries33, 0, "", {}},
+        {"33rd never read", entries33, 0, "", first32},
         {"bad hrtbt first", "svcA x 0 4 1 0 /bin/a\n", -1, "Error: @1th config <hrtbt>x\n", {}},
         {"bad react keeps earlier",
          "a 1 0 0 1 0 /bin/a\nb 1 7q 0 1 0 /bin/b\n",
@@ -110,11 +155,7 @@
         // The message for a byte above 0x7F goes to stderr through perror, so that case expects an
         // empty out.
         EXPECT_EQ(p.out, c.out) << c.what;
-        // This case checks only the number of records, so its names list is left empty.
-        if (std::string(c.what) == "33rd never read")
-            EXPECT_EQ(p.table.size(), 32u);
-        else
-            EXPECT_EQ(names(p.table), c.names) << c.what;
+        EXPECT_EQ(names(p.table), c.names) << c.what;
     }
 }
 
@@ -140,6 +181,9 @@
     EXPECT_EQ(b.svc_inst, 15);
     // The blank before the '#' belongs to the command; only the comment is cut off.
     EXPECT_STREQ(b.cmd, "/bin/b ");
+    // That blank counts in the size as well: 7 characters and 105.
+    EXPECT_EQ(b.size, 112);
+    EXPECT_EQ(b.flag, SVINFO_FLAG_STOP);
 }
 
 // Appends the low byte first, so 122 becomes 7A 00 00 00.
@@ -172,11 +216,81 @@
     return g;
 }
 
+// The stream bytes of any entry, in the layout of svca_golden. It uses neither svinfo_stream nor
+// the struct, so it cannot repeat a mistake made there.
+std::string stream_of(const Entry &e)
+{
+    std::string s = "!<RYK_SVC>01";
+    le32(s, (uint32_t)e.cmd.size() + 105);
+    // The record starts with svc_inst, unlike the text, which ends its numbers with it.
+    for (int32_t v : {e.svc_inst, e.svc_type, e.hrtbt, e.react, e.flag})
+        le32(s, (uint32_t)v);
+    s += e.name;
+    // The rest of the 65-byte name field and the 3 pad bytes.
+    s.append(65 - e.name.size() + 3, '\0');
+    for (int i = 0; i < 3; i++)
+        le32(s, 0xFFFFFFFFu);
+    s += e.cmd;
+    s += '\0';
+    return s;
+}
+
 TEST(SvinfoStream, GoldenBytes)
 {
     Parsed p = parse("svcA 5 0 4 117440532 0 /usr/sbin/svcA -v\n");
     ASSERT_EQ(p.table.size(), 1u);
     EXPECT_EQ(svinfo_stream(p.table[0]), svca_golden());
+    // The other tests rely on stream_of, so it is held against the bytes written out by hand.
+    EXPECT_EQ(stream_of(svca), svca_golden());
+}
+
+// Parses the text of the entries and compares the stream bytes of each record.
+void expect_streams(const std::vector<Entry> &entries)
+{
+    Parsed p = parse(conf_of(entries));
+    ASSERT_EQ(p.rc, 0) << p.out;
+    EXPECT_EQ(p.out, "");
+    ASSERT_EQ(p.table.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); i++)
+        EXPECT_EQ(svinfo_stream(p.table[i]), stream_of(entries[i])) << "record " << i;
+}
+
+TEST(SvinfoStream, Shapes)
+{
+    const Entry negative{"neg", -1, -1, 0, 16, 15, "/bin/neg"};
+    // Name and command are both as long as they may be, which makes a size of 1129.
+    const Entry longest{std::string(SVINFO_NAME_MAX, 'n'), 1, 0, 0, 1, 0,
+                        std::string(SVINFO_CMD_MAX, 'c')};
+    // The short entry after the longest one would show bytes left over from it.
+    expect_streams({svca, stop, mixed, negative, longest, svca});
+}
+
+TEST(SvinfoStream, FullTable)
+{
+    expect_streams(full_table());
+}
+
+// The listing of svca and mixed, written out by hand. The hexadecimal values have no letters, so
+// the text does not depend on their case.
+const std::string pair_listing = "Configuration: size=2\n"
+                                 "conf[0]: <svcA>\ti<0>\tt<117440532>\th<5>\tr<0x0>\tf<0x4>"
+                                 "\tc</usr/sbin/svcA -v>\n"
+                                 "conf[1]: <mixed>\ti<1029>\tt<66051>\th<300>\tr<0x102>\tf<0x4>"
+                                 "\tc</bin/mixed -x 1>\n";
+
+TEST(SvinfoPrint, TwoRecords)
+{
+    Parsed p = parse(conf_of({svca, mixed}));
+    ASSERT_EQ(p.table.size(), 2u);
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *out = open_memstream(&buf, &len);
+    svinfo_print(out, p.table);
+    // As in parse, buf and len are valid only after the close.
+    fclose(out);
+    const std::string got(buf, len);
+    free(buf);
+    EXPECT_EQ(got, pair_listing);
 }
 
 // svinfod as rykd_svcs runs it: the stream on descriptor 3, stdout captured.
@@ -203,6 +317,15 @@
             if (fd >= 0)
                 close(fd);
         fs::remove_all(dir);
+    }
+    // Replaces the configuration. The file is closed before this returns, so a SIGHUP sent
+    // afterwards finds it complete.
+    void write_conf(const std::vector<Entry> &entries)
+    {
+        std::ofstream f(conf);
+        f << conf_of(entries);
+        f.close();
+        ASSERT_TRUE(f.good());
     }
     // The child gets the write ends as descriptors 3 and 1. The originals are close-on-exec, while
     // copies made by dup2 are not, so the daemon keeps just the copies.
@@ -253,6 +376,31 @@
         }
         return got;
     }
+    // Reads one record the way a reader of the stream finds its end: by the size field, which
+    // follows the 12 bytes of cookie and version.
+    static std::string read_record(int fd)
+    {
+        std::string got = read_n(fd, 12 + 4);
+        if (got.size() < 12 + 4)
+            return got;
+        uint32_t size = 0;
+        for (int i = 0; i < 4; i++)
+            size |= (uint32_t)(unsigned char)got[12 + i] << (8 * i);
+        // With a size that no record can have, the caller's comparison fails on these 16 bytes;
+        // waiting for the rest would only run into the deadline.
+        if (size < 105 || size > 105 + SVINFO_CMD_MAX)
+            return got;
+        // The size counts its own 4 bytes, which are read already.
+        return got + read_n(fd, size - 4);
+    }
+    // Reads one round of the stream and compares it record by record. Surplus records stay in the
+    // pipe and make the next round fail.
+    void expect_round(const std::vector<Entry> &entries)
+    {
+        for (size_t i = 0; i < entries.size(); i++)
+            ASSERT_EQ(read_record(stream), stream_of(entries[i]))
+                << "record " << i << ", " << entries[i].name;
+    }
     fs::path dir, conf;
     pid_t pid = -1;
     int stream = -1, out = -1;
@@ -281,6 +429,38 @@
     // The daemon's open fails, so svinfo_parse, which would empty the table, is not called and the
     // old records are sent again.
     EXPECT_EQ(read_n(stream, first.size()), first);
+
+    // Once the file is back, the next hangup takes it over.
+    write_conf({mixed});
+    kill(pid, SIGHUP);
+    expect_round({mixed});
+}
+
+TEST_F(Svinfod, TakesOverAChangedFileOnHangup)
+{
+    // The table grows to its limit, shrinks to one record and ends in another order. A record that
+    // survived from an earlier table would shift the round after it.
+    const std::vector<Entry> rounds[] = {
+        {svca, stop},
+        full_table(),
+        {mixed},
+        {stop, mixed, svca},
+    };
+    for (size_t i = 0; i < std::size(rounds); i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // The previous round has been read to its end, so the daemon is done with the old file.
+        write_conf(rounds[i]);
+        if (i == 0)
+            start({"-f", conf.string()});
+        else
+            kill(pid, SIGHUP);
+        if (HasFatalFailure())
+            return;
+        expect_round(rounds[i]);
+        // After a mismatch the later rounds would only wait for bytes that are out of step.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(Svinfod, PrintsTheConfiguration)
@@ -296,6 +476,13 @@
     EXPECT_EQ(read_n(out, want.size()), want);
 }
 
+TEST_F(Svinfod, PrintsTwoRecords)
+{
+    write_conf({svca, mixed});
+    start({"-p", "-f", conf.string()});
+    EXPECT_EQ(read_n(out, pair_listing.size()), pair_listing);
+}
+
 // Without -f the daemon returns 1 before its signal loop, so the blocking waitpid comes back.
 TEST_F(Svinfod, NeedsAConfigFile)
 {
